Let a scroll view change scroll bars at run time. Today a scroll-view bar keeps scrolling a view that has since been given another bar or none, and that view's correction still shifts the old bar. A view that joins a bar also keeps its own position, so the two can disagree from then on. A bar should drive only the views that are linked to it now. A view joining a bar that already drives others should scroll to the bar's value, and a bar with no other linked view should take the position of a view that is already scrolled.

A scroll-view bar and its scroll views are tied together in two ways. The bar keeps a list, `scrollViews_`, which `AttachScrollView` appends to. Each view keeps its own link per axis, which `SetScrollBar` sets and `ScrollBar` answers. The list records who has ever been attached, while the link records which bar the view uses now.

The two can drift apart, and the destructor already knows it. Its comment says that a view may have been given another bar since it was attached, and it clears only a link that still points to the dying bar. `Step` and `ValueChanged` have no such check. `Step` takes entry 1 of the list, and `ValueChanged` calls `ScrollToValue` on every entry.

The effect shows with two views on one vertical bar. Say a list and a ruler share it, and the ruler is then given a different bar. When the old bar's thumb is dropped at 100, `ValueChanged` still scrolls the ruler to 100. If the ruler snaps to units of 16, it goes to 96 and answers -4, so the old bar sets itself to 96 although the list, which answers 0, stands at 100. With the link checked, the ruler is skipped, the correction is 0 and the bar stays at 100.

`Step` has the same fault in another form. If the view that moved away is entry 1, it still decides how far an arrow click goes, and `ScrollByPart` is called on it although the bar no longer belongs to it. That call probably also moves the views that share its new bar, because a scroll view scrolls together with the views linked to it. The right view to ask is the first one in the list whose link still points here.

The other half of the need is the moment of joining. `AttachScrollView` appends the view and sets its link, but it compares no positions. Suppose a bar stands at 200 in 0..1000 and a ruler at position 0 joins the list view that it already drives. The ruler stays at 0. An arrow step of 16 then puts the bar at 216 and the ruler probably at 16, and the gap of 200 lasts until a thumb drag brings every view to one value.

The reverse case arises with a fresh bar. `RScrollViewScrollBar::Initialize` passes 0 for both value and minimum and then attaches the view. If the scroll view already stands at 50, the new bar shows 0, and the first arrow step of 16 gives 16 on the bar and 66 in the view. The scroll view that creates its own bar hands over its maximum scroll but no position, so nothing in that call closes the gap.

The cure for the first half is to let the view's link decide. I put that test in one small helper, `IsDrivenBy`, and use it in the destructor, in `ValueChanged` and in the search for the first driven view. Taking a departed view out of the list is the obvious alternative, but the bar is not told here when someone calls `SetScrollBar` on the view directly. It would have to check the link anyway. An entry without a link does no harm once every loop checks it, and the destructor already tolerates such entries.

For the second half there has to be a rule about who gives way. If the bar already drives another view, the bar's value is shared, so the newcomer must adapt through `ScrollToValue`. If the newcomer is the only driven view, its position is what the user sees, so the bar should adapt through `SetValue`. Always moving the view would throw a scrolled view back to the top whenever it got a fresh bar. Always moving the bar would leave the other views behind.

I make one deliberate exception in the second case. When the only driven view stands at 0 and the bar has some other value, the bar keeps its value, exactly as it does now. A bar described in a view resource carries a stored value, and attaching an unscrolled view to it should not silently reset that number. Only a view that has really been scrolled overrides the bar, which is also what the request asks for.

The newcomer may snap to its unit. With the bar at 100 and units of 16, it probably lands on 96 and `ScrollToValue` answers -4. In `ValueChanged` that answer moves the bar, but while joining I ignore it, because a change of the bar would put it out of step with the views already at 100. A newcomer with less content simply stops at its own maximum. When the bar has to adapt, `SetValue` clamps to the bar's range, so a position beyond its maximum leaves the bar at that maximum.

The alignment must run only when the view really joins. I therefore read the link before `SetScrollBar` changes it and align afterwards only if it did not point here already. Attaching the same view twice changes no position the second time. A view that left and comes back is still in the list, so `IndexOf` keeps it from being listed again, but its link pointed elsewhere and it is aligned like any newcomer. Aligning after `SetScrollBar` also means that the view already knows its bar when it scrolls.

For programs that never move a view between bars, little changes. Every listed view then has its link pointing to the bar, so `Step` still asks entry 1 and `ValueChanged` still visits all of them in list order and sums their answers. A view at 0 that joins a bar at 0 returns early from the alignment because the positions are equal. No command is sent on joining, since neither `ScrollToValue` nor `SetValue` is followed by a dispatch here. What a caller can notice is a scroll or a bar value at attach time when the two disagree.

A bar that has lost all its views needs no special handling. `Step` finds no driven view and returns as it does today for an empty list. `ValueChanged` runs its loop without scrolling anything, the correction stays 0, and the bar keeps the number it was given. The views' own behaviour outside a window, when `ScrollToValue` runs while a tree is still being set up, still has to be checked. I expect it to be harmless, because a view without content bounds has nowhere to scroll.

Tests should pin down both halves. After a shared view is given a second bar, a thumb drag and an arrow step on the first bar should leave that view alone and still move the remaining one, also when the departed view was attached first. The same should hold after `SetScrollBar` with nil. For joining, a view at 0 attached to a shared bar at 200 should end at 200, and a fresh bar made for a view at 50 should read 50. A view at 0 on an otherwise unused bar at 30 should leave the bar at 30, and a second attach of the same view should change nothing.

@@ -3,7 +3,8 @@
  * held, HandleScrollPart moves the value through the virtual Step; when tracking ends,
  * DispatchCommand receives the part code and reports the outcome. The plain bar moves by 1 and
  * sends its scroll command, whereas the scroll-view bar asks its attached views how far to go and
- * scrolls them directly.
+ * scrolls them directly. A scroll view can change bars: the view's own link, not the bar's list,
+ * says which bar drives it, and a view that joins a bar is brought into step with it.
  */
 #include "framework/controls/scroll_bar.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 bool IsUpPart(std::int16_t part) { return part == kPartUpArrow || part == kPartPageUp; }
+
+// The view's scroll position along the axis of a bar.
+std::int32_t PositionAlong(const RScrollView& view, std::int32_t axis) {
+    const RPoint position = view.ScrollPosition();
+    return axis == kVerticalBar ? position.v : position.h;
+}
+
+// The bar's list keeps every view that was ever attached. A view that has been given another bar
+// since, or none, stays listed but is no longer driven by this one.
+bool IsDrivenBy(const RScrollView& view, const RScrollViewScrollBar& bar) {
+    return view.ScrollBar(bar.Orientation()) == &bar;
+}
+
+// The first view in list order that the bar still drives, leaving out `except`; nil when there is
+// none.
+RScrollView* FirstDrivenView(const RScrollViewScrollBar& bar, const RScrollView* except) {
+    const std::int32_t count = bar.ScrollViews().Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        RScrollView* view = bar.ScrollViewAt(i);
+        if (view != except && IsDrivenBy(*view, bar)) return view;
+    }
+    return nullptr;
+}
+
+// Brings a view that has just joined the bar and the bar itself to one position. Steps move both by
+// the same amount, so a difference left here would stay until the next thumb drag.
+void AlignJoinedView(RScrollViewScrollBar& bar, RScrollView& view) {
+    const std::int32_t axis = bar.Orientation();
+    const std::int32_t position = PositionAlong(view, axis);
+    if (position == bar.GetValue()) return;
+    if (FirstDrivenView(bar, &view)) {
+        // Other views already stand at the bar's value, so the newcomer gives way. Its correction
+        // is ignored: with the bar at 100 a view that snaps to 96 must not pull the bar away from
+        // the others.
+        view.ScrollToValue(axis, bar.GetValue());
+        return;
+    }
+    // Alone on the bar, a scrolled view keeps its place and the bar follows. A view still at 0
+    // leaves the bar's value as it was set or read.
+    if (position != 0) bar.SetValue(position, bar.Shown());
+}
 
 }  // namespace
 
@@ -119,9 +161,8 @@
 RScrollViewScrollBar::~RScrollViewScrollBar() {
     for (std::int32_t i = 1; i <= scrollViews_.Count(); ++i) {
         RScrollView* view = ScrollViewAt(i);
-        // A view may have been given another bar since it was attached; only a link that still
-        // points here is cleared.
-        if (view->ScrollBar(Orientation()) == this) view->SetScrollBar(nullptr, Orientation());
+        // Only a link that still points here is cleared.
+        if (IsDrivenBy(*view, *this)) view->SetScrollBar(nullptr, Orientation());
     }
 }
 
@@ -129,7 +170,8 @@
                                       std::int32_t vertical, std::int32_t orientation, std::int32_t maximum,
                                       RScrollView* scrollView) {
     RScrollBar::Initialize(superview, location, size, horizontal, vertical, orientation, 0, 0, maximum);
-    // Not reached when Initialize fails, since that deletes the bar and raises.
+    // Not reached when Initialize fails, since that deletes the bar and raises. The bar stands at 0
+    // here; attaching moves it to the position of a view that is already scrolled.
     AttachScrollView(scrollView);
 }
 
@@ -143,16 +185,20 @@
         const std::uint32_t last = Orientation() != kVerticalBar ? 'h' : 'v';
         SetIdentifier(RFourCharCode((code.code & 0xFFFFFF00u) | last));
     }
+    // Asked before the link changes: attaching a view that this bar drives already moves nothing.
+    const bool joins = !IsDrivenBy(*scrollView, *this);
     // A view listed twice would be scrolled twice and its correction counted twice in
-    // ValueChanged.
+    // ValueChanged. One that left for another bar and comes back is still in the list.
     if (scrollViews_.IndexOf(scrollView) == 0) scrollViews_.Append(scrollView);
     scrollView->SetScrollBar(this, Orientation());
+    if (joins) AlignJoinedView(*this, *scrollView);
 }
 
 void RScrollViewScrollBar::Step(std::int16_t part) {
-    RScrollView* first = ScrollViewAt(1);
+    // A view that has moved to another bar has no say here, even when it was attached first.
+    RScrollView* first = FirstDrivenView(*this, nullptr);
     if (!first) return;
-    // The first attached view alone decides the distance; ScrollBy then keeps the bar within its
+    // The first driven view alone decides the distance; ScrollBy then keeps the bar within its
     // range.
     const std::int32_t amount = first->ScrollByPart(Orientation(), part);
     if (Focus(false)) ScrollBy(amount);
@@ -160,8 +206,12 @@
 
 void RScrollViewScrollBar::ValueChanged(std::int32_t, std::int32_t current) {
     std::int32_t correction = 0;
-    for (std::int32_t i = 1; i <= scrollViews_.Count(); ++i)
-        correction += ScrollViewAt(i)->ScrollToValue(Orientation(), current);
+    for (std::int32_t i = 1; i <= scrollViews_.Count(); ++i) {
+        RScrollView* view = ScrollViewAt(i);
+        // A view that has left must neither scroll with this bar nor correct its value.
+        if (!IsDrivenBy(*view, *this)) continue;
+        correction += view->ScrollToValue(Orientation(), current);
+    }
     // Views may refuse part of the way. If one view answers -4 to a value of 100, the bar is set
     // back to 96. Unlike the plain bar, this one sends no command from here.
     if (correction != 0 && Focus(false)) SetValue(current + correction, true);
